The screenshot tests judge window pictures at scale 2, and they count pixels in broad rectangles because text varies with the font. A box that is one pixel off, a wrong scale factor, a badly cut scroll view or a hidden view that still shows could slip through. Add scenes made of plain coloured boxes whose pixel counts are known exactly. Cover several whole scales, overlapping and hidden views, and scrolled content. Also check that the installed renderer reports an unwritable file and still works afterwards, and that a failed check cannot leave a renderer installed for later tests.

The opening comment states the present approach: layout is given in points, and the picture is checked in pixels at scale 2. The tests load the PNG and count coloured pixels in chosen rectangles. The only colour predicate beside the fixture class is `whiteText`, which accepts any pixel whose three channels are all above 200. That suits antialiased glyphs, whose exact pixels depend on the font, but it says little about geometry.

The gap is that loose counts tolerate small geometric mistakes. If a rectangle's right edge were drawn one pixel short, a threshold on white text would hardly notice. If the renderer ignored the scale it was installed with and always used 2, checks made at scale 2 would still agree. I want scenes whose expected result I can work out by arithmetic from the frames, with no allowance for glyph shapes.

Plain background colours give me that. A view with an opaque background and whole-number coordinates at a whole scale covers whole pixels, so its count is simply width times height times the scale squared. I use full red, green and blue because each channel is either 0 or 255, so converting from float components leaves no rounding question. The predicates `red`, `green` and `blue` compare for equality instead of using thresholds.

The first scene puts a red box at (20, 30, 50, 40) in a 320 by 480 window. At scale 1 it covers 50 by 40 pixels, which is 2000. At scale 2 it starts at (40, 60), ends before (140, 140) and holds 8000 pixels, and at scale 3 it holds 18000. I check the count both inside the expected rectangle and over the whole picture. The first proves that the rectangle is full, and the second that nothing red lies outside it.

As a contrast, suppose a renderer always drew at scale 2. Under the checks as they are, the scale 2 expectations still hold. In the new scene the scale 1 picture comes out 640 pixels wide where 320 is expected, so the size assertion stops the test with the scale in its trace. I leave out fractional scales, because where a half-covered edge lands is a rounding choice that I have no reason to pin down here.

The whole-picture count appears in each new scene, so `Picture` gains a second `count` that takes only the predicate and passes the full width and height to the existing one. It asks for the size, so the rule that a picture must be loaded first applies to it too, and each test asserts `loaded()` before counting. The rectangle version keeps its signature and behaviour.

The second scene is about drawing order and hidden views. A red and a green box of 100 by 100 points overlap in a square of 60 by 60 points. At scale 2 the green box, added later, must show all its 40000 pixels, while the red one loses 120 by 120 and shows 25600. After `bringSubviewToFront` on the red box the two numbers swap. Two exact totals catch a wrong order without having to sample particular points.

In the same scene a blue view as large as the window lies on top, is hidden, and has a green child well away from the two boxes. No blue pixel may appear, and the green total would be too high if the child were drawn although its parent is hidden. That second mistake is the likelier one in a tree walk, because a walk could skip the hidden view's own background and still descend into its subviews.

The third scene is a scroll view at (40, 60, 100, 80) with a blue background and a red content view that reaches past it on the left and right. `ScrollView` turns on clipping in its constructor, and its content offset is the origin of its bounds. With the offset at zero the red content fills the scroll view entirely, so at scale 2 there are 32000 red pixels and no blue ones. If clipping failed, the red total would exceed that.

With a vertical offset of 50 points, only the lower 50 points of the 100-point content remain in view. Red then covers pixel rows 120 to 220, which makes 20000 pixels, and the blue background fills the remaining rows up to 280, which makes 12000. This catches an offset applied with the wrong sign and an offset that is not multiplied by the scale. It also catches a background that moves away together with the content.

For producing the pictures I considered `SoftwareCanvas` directly, since it offers `pixel`. That would skip the PNG file and the installed renderer, which are the point of these tests. So `shoot` installs the renderer at the requested scale, calls it through `ui::screenshotRenderer()`, and reads the file back. Its `TempDir` is local, because `Picture` has already loaded the pixels into memory when the folder is removed. `Picture` cannot be copied, but returning a temporary of it constructs it directly in the caller.

There is also a weakness in how the renderer is uninstalled. At present `ui::setScreenshotRenderer(nullptr)` comes after `ASSERT_FALSE`, and a failing ASSERT returns from the test body, so in that case the renderer stays installed in process-wide state. Moving the reset to `TearDown` makes it run after a failure too. It also covers the new tests, which reinstall the renderer several times. The override must still call the base class, since `DrawingTest::TearDown` clears alerts, the bundle and the image cache.

The failure test calls `writeScreenshot` directly at scale 1 and looks for the path in the message. The driver takes its screenshots through the installed function, so I send the same path through that as well and expect the same kind of message. Then I take an ordinary picture and require it to load, which shows that a failed write does not spoil the next one. I reuse the existing impossible path, as the current check already relies on it being unwritable.

Two smaller things follow. The opening comment has to stop saying that everything is at scale 2, and it should explain why boxes are counted exactly while text is not. The file also uses strings and shared pointers more openly now, so it should include `<memory>` and `<string>` itself. The existing expectations stay as strict as they are, and nothing outside the tests needs to change, because the views and the renderer already offer what the scenes use.

@@ -2,13 +2,16 @@
  * Draws whole windows through the screenshot renderer into PNG files and judges them by reading
  * their pixels back. The fixture's base class supplies the window, and the renderer writes the
  * picture into a temporary directory. The test then loads the file and counts coloured pixels in
- * chosen rectangles. Layout is given in points but checked in pixels at scale 2, so expected
- * positions are twice the layout's numbers. A failed write comes back as a message and is checked
- * separately.
+ * chosen rectangles. Layout is given in points but checked in pixels, so expected positions are the
+ * layout's numbers times the scale, which is 2 unless a test says otherwise. Plain boxes are
+ * counted exactly, text only roughly, because its pixels depend on the font. A failed write comes
+ * back as a message and is checked separately.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -68,13 +71,50 @@
         return n;
     }
 
+    // The same over the whole picture.
+    template <class Test>
+    int count(Test test) const { return count(0, 0, width(), height(), test); }
+
 private:
     SDL_Surface* surface_ = nullptr;
 };
 
 bool whiteText(const Rgba& p) { return p.r > 200 && p.g > 200 && p.b > 200; }
 
-class ScreenshotTest : public sdltest::DrawingTest {};
+bool red(const Rgba& p) { return p.r == 255 && p.g == 0 && p.b == 0; }
+bool green(const Rgba& p) { return p.r == 0 && p.g == 255 && p.b == 0; }
+bool blue(const Rgba& p) { return p.r == 0 && p.g == 0 && p.b == 255; }
+
+// A view of one plain colour on top of the parent's other subviews.
+std::shared_ptr<ui::View> addBox(ui::View& parent, const ui::Rect& frame, const ui::Color& color)
+{
+    auto box = ui::View::make<ui::View>(frame);
+    box->setBackgroundColor(color);
+    parent.addSubview(box);
+    return box;
+}
+
+class ScreenshotTest : public sdltest::DrawingTest {
+protected:
+    // Uninstalled here, so a test that stops at a failed ASSERT leaves no renderer to the next.
+    void TearDown() override
+    {
+        ui::setScreenshotRenderer(nullptr);
+        DrawingTest::TearDown();
+    }
+
+    // The window drawn by the installed renderer at `scale` pixels per point and read back. The
+    // pixels are in memory by the time the folder goes.
+    Picture shoot(const ui::Window& w, float scale)
+    {
+        testsupport::TempDir dir;
+        const auto file = dir.path() / "shot.png";
+        sdl::installScreenshotRenderer(scale);
+        const auto problem = ui::screenshotRenderer()(w, file);
+        EXPECT_FALSE(problem) << problem.value_or("");
+        return Picture(file);
+    }
+};
 
 TEST_F(ScreenshotTest, FixtureLayoutShowsItsLabelTextWhereItWasPlaced)
 {
@@ -87,7 +127,6 @@
     // The renderer returns a problem, if there is one, so a false result means the file was
     // written.
     ASSERT_FALSE(ui::screenshotRenderer()(*w, file));
-    ui::setScreenshotRenderer(nullptr);
 
     Picture shot(file);
     ASSERT_TRUE(shot.loaded());
@@ -125,12 +164,83 @@
     EXPECT_NEAR((left + right) / 2.0, 320, 6) << "centred in the label";
 }
 
+TEST_F(ScreenshotTest, ABoxCoversExactlyItsPixelsAtEachWholeScale)
+{
+    auto w = window();
+    addBox(*w, ui::Rect(20, 30, 50, 40), ui::Color::red());
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const Picture shot = shoot(*w, static_cast<float>(scale));
+        ASSERT_TRUE(shot.loaded());
+        ASSERT_EQ(shot.width(), 320 * scale);
+        ASSERT_EQ(shot.height(), 480 * scale);
+        const int area = 50 * 40 * scale * scale;
+        EXPECT_EQ(shot.count(20 * scale, 30 * scale, 70 * scale, 70 * scale, red), area);
+        EXPECT_EQ(shot.count(red), area) << "outside the box";
+    }
+}
+
+TEST_F(ScreenshotTest, TheFrontBoxCoversTheOtherAndAHiddenTreeLeavesNoTrace)
+{
+    auto w = window();
+    auto first = addBox(*w, ui::Rect(20, 20, 100, 100), ui::Color::red());
+    addBox(*w, ui::Rect(60, 60, 100, 100), ui::Color::green());
+    auto hidden = addBox(*w, ui::Rect(0, 0, 320, 480), ui::Color::blue());
+    addBox(*hidden, ui::Rect(200, 300, 50, 50), ui::Color::green());
+    hidden->setHidden(true);
+
+    // Each box is 200 x 200 pixels, and they share 120 x 120.
+    const int whole = 200 * 200, covered = whole - 120 * 120;
+    const Picture before = shoot(*w, 2);
+    ASSERT_TRUE(before.loaded());
+    EXPECT_EQ(before.count(green), whole);
+    EXPECT_EQ(before.count(red), covered);
+    EXPECT_EQ(before.count(blue), 0);
+
+    w->bringSubviewToFront(first);
+    const Picture after = shoot(*w, 2);
+    ASSERT_TRUE(after.loaded());
+    EXPECT_EQ(after.count(red), whole);
+    EXPECT_EQ(after.count(green), covered);
+}
+
+TEST_F(ScreenshotTest, ScrolledContentMovesAndIsCutToTheScrollView)
+{
+    auto w = window();
+    auto scroll = ui::View::make<ui::ScrollView>(ui::Rect(40, 60, 100, 80));
+    scroll->setBackgroundColor(ui::Color::blue());
+    scroll->setContentSize(ui::Size{100, 200});
+    w->addSubview(scroll);
+    // Wider than the scroll view on both sides.
+    addBox(*scroll, ui::Rect(-20, 0, 200, 100), ui::Color::red());
+
+    const Picture top = shoot(*w, 2);
+    ASSERT_TRUE(top.loaded());
+    EXPECT_EQ(top.count(80, 120, 280, 280, red), 200 * 160);
+    EXPECT_EQ(top.count(red), 200 * 160) << "outside the scroll view";
+
+    // The lower 50 points of the content are left, with the background under them.
+    scroll->setContentOffset(ui::Point{0, 50});
+    const Picture scrolled = shoot(*w, 2);
+    ASSERT_TRUE(scrolled.loaded());
+    EXPECT_EQ(scrolled.count(80, 120, 280, 220, red), 200 * 100);
+    EXPECT_EQ(scrolled.count(red), 200 * 100) << "outside the scroll view";
+    EXPECT_EQ(scrolled.count(80, 220, 280, 280, blue), 200 * 60);
+}
+
 TEST_F(ScreenshotTest, AFileThatCannotBeWrittenIsReportedNotFatal)
 {
     auto w = window();
     const auto problem = sdl::writeScreenshot(*w, "/nonexistent-folder/shot.png", 1);
     ASSERT_TRUE(problem);
     EXPECT_NE(problem->find("/nonexistent-folder/shot.png"), std::string::npos) << *problem;
+
+    // The installed renderer reports it too, and the next picture is written as usual.
+    sdl::installScreenshotRenderer(2);
+    const auto installed = ui::screenshotRenderer()(*w, "/nonexistent-folder/shot.png");
+    ASSERT_TRUE(installed);
+    EXPECT_NE(installed->find("/nonexistent-folder/shot.png"), std::string::npos) << *installed;
+    EXPECT_TRUE(shoot(*w, 2).loaded());
 }
 
 } // namespace
